Importing a quotation into the one-step sales window silently throws away what the user has already entered. A buyer and several lines can be on screen, and one click on the import button replaces them with no way back. Closing the window with the same sale on screen asks first. We want the import to ask too whenever a buyer or lines are already there, naming the quotation and, if there are lines, how many would be replaced. Declining must leave the sale exactly as it was. Importing into an empty window should stay a single click.

`CmdImport_Click` reads the number from `Combo1`, returns if it is empty, and then goes straight to work. It sets `m_quotationImported` and `m_importedQuotation`, calls `m_grid.clearGrid()` and fills the grid with the quotation's lines. The comment there says openly that the quotation's lines replace those already typed. That replacement is right, since mixing two sets of lines would make a wrong invoice, but the user gets no warning of it. The buyer is at risk as well, because the header import that follows probably writes the quotation's name and address over the typed ones.

The form already has a notion of a sale worth protecting. `holdsTyping` is true when a buyer has been entered or a line has been added, and both ways for the user to close the window use it to decide whether to ask. An import discards the same things, so I want the same test to guard it. A separate condition that looked only at `CountItems()` would be narrower, but it would let a carefully typed buyer disappear unasked, and the window would then have two different ideas of what counts as work in progress.

I don't want to reuse `MayCloseWithoutSaving` for the question itself. Its name says that it is about closing, so its wording would probably mislead someone who pressed the import button. I therefore add a small helper, `mayReplaceTyping`, next to the other file-local functions. It takes the quotation number and the line count, builds the message and returns true only for Yes. It needs nothing from the form, so it can stay a free function and the class declaration does not change. The buttons are Yes and No with No as the default, so pressing Enter by reflex keeps the sale.

The position of the question matters. It has to come after the empty-number check, because with no number there is nothing to import, and before `m_quotationImported` is set. If the flag and the number were assigned first, a user who answered No would keep the typed lines but have the sale tied to a quotation that was never imported. With the early return placed above those assignments, a refusal leaves the grid, the boxes and any earlier quotation tie untouched. The number chosen in `Combo1` also stays, which fits the existing comment that choosing a number there does not change what the sale names.

Take a window with a buyer typed and three lines in the grid, and `Q100` in `Combo1`. Under the present lines, one click ties the sale to `Q100` and clears the three lines before the quotation is loaded. Under the new lines, `holdsTyping()` is true, so the message names `Q100` and says that three existing lines are included. No returns at once with the three lines still there, and Yes continues exactly as today. In a freshly loaded window, `holdsTyping()` is false, the helper is never called, and the import runs without a question.

If only the buyer is filled in, the count is zero and the message leaves out the part about lines, so the user never reads about zero lines. Text that came from an earlier import also counts as typing, as the comment in `holdsTyping` says, so importing a second quotation over the first asks as well. I accept that extra question: the form does not record whether the imported lines have been changed since, and those changes would be lost. The quotation number goes into its own `arg` call before the count is appended, so a percent sign in the number cannot disturb the count's placeholder.

A test should pin down four cases. With lines present and the answer No, the grid, the buyer and `quotationImported()` keep their values, including when an earlier import had already set the flag. With Yes, the quotation's lines replace the old ones. With only a buyer present, the question appears without a line count. With an empty window, no message box appears. Any existing test that imports over typed lines or a typed buyer now has to answer the question with Yes, and that still has to be checked.

Two comments also need attention. The overview at the top should mention the question, since it describes how a quotation fills the window, and `holdsTyping` should say that the import now relies on it too. Otherwise, someone adjusting it for the close question could change the import without noticing.

@@ -5,7 +5,7 @@
  * saves. A save passes the entry checks, the value checks and the questions about the quotation
  * and the numbers before it writes. The print offer must then come before new numbers replace the
  * saved ones. A quotation can fill the window, and its number stays with the sale until the save
- * succeeds.
+ * succeeds. An import over a sale already begun is asked about first, as closing the window is.
  */
 #include "documents/onestep/OneStepSalesForm.h"
 
@@ -56,6 +56,7 @@
 const QString kCheckTitle = QStringLiteral("พบข้อผิดพลาด");
 const QString kResultTitle = QStringLiteral("ผลการทำงาน");
 const QString kStateTitle = QStringLiteral("สถานะการทำงาน");
+const QString kImportTitle = QStringLiteral("นำเข้าใบเสนอราคา");
 const QString kNoNumbers = QStringLiteral("ไม่สามารถสร้างเลขที่เอกสารได้ กรุณาตรวจสอบข้อมูลบริษัท");
 
 // Shared by the load and the quotation import, so both fill the date box in the same form.
@@ -70,6 +71,20 @@
 void showError(const vb::Error& e, DatabaseStep step = DatabaseStep::Read)
 {
     ShowDatabaseFailure(e, step, kStateTitle);
+}
+
+// Asks whether the quotation may take the place of what the window holds; true only for Yes. No is
+// the default button, so a stray Enter keeps the sale. The lines are mentioned only when there are
+// some, as a buyer alone is asked about too.
+bool mayReplaceTyping(const QString& number, int lineCount)
+{
+    QString question = QStringLiteral("การนำเข้าใบเสนอราคาเลขที่ %1 จะแทนที่ข้อมูลที่กรอกไว้แล้ว").arg(number);
+    if (lineCount > 0)
+        question += QStringLiteral(" รวมถึงรายการเดิม %1 รายการ").arg(lineCount);
+    question += QStringLiteral("\r\nคุณต้องการทำรายการต่อหรือไม่?");
+    const int answer =
+        vb::MsgBox(question, vb::vbInformation | vb::vbYesNo | vb::vbDefaultButton2, kImportTitle);
+    return answer == vb::vbYes;
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
 
 bool OneStepSalesForm::holdsTyping() const
 {
+    // Both closes and the quotation import ask the user on this answer, so a box added here is
+    // guarded against all of them.
     // Blanks do not count, but text put in by the customer list or an import does. The date is
     // left out because the load fills it, and a fresh window would otherwise seem typed in.
     for (const forms::TextBox* box : {&txtName, &txtAddress, &txtPhone, &txtFAX, &TxtCustTaxID, &TxtCustBranch}) {
@@ -379,6 +396,10 @@
     const QString number = Combo1.Text();
     if (number.isEmpty())
         return;
+    // Asked before anything is touched: No leaves the lines, the boxes and the quotation of an
+    // earlier import as they were.
+    if (holdsTyping() && !mayReplaceTyping(number, CountItems()))
+        return;
     // Kept apart from the list box: choosing another number there without importing it does not
     // change which quotation the sale names.
     m_quotationImported = true;
@@ -387,7 +408,7 @@
         // LoadImportItems: the lines in the numeric order of their numbers.
         m_grid.clearGrid();
         // The grid has just been cleared, so the quotation's lines replace those already typed
-        // instead of joining them.
+        // instead of joining them. The user has agreed to that above.
         m_grid.fill(LineStore(QStringLiteral("Item"), QStringLiteral("QuotationNo")).load(number));
         LoadImportHeader(number);
     } catch (const vb::Error& e) {
